A script that drives the game can only `wait` for a fixed number of seconds, so it has to guess how long a scene change, a pop-up or a new value takes. A guess that is too short fails, and one that is too long wastes frames.

Let `wait` also take a condition: `scene NAME`, `shown PATH`, `gone PATH`, `tappable PATH`, `field PATH COMPONENT FIELD VALUE` or `state KEY VALUE`, each with an optional limit in seconds, 10 by default. Success reports the time waited. Running out of time, or a quit, is an error that says what was still missing. `wait SECONDS` behaves as before.

Today `Wait` takes the first word, passes it to `ParseNumber` and runs frames until that much game time has passed. Nothing in the loop looks at the game, so a script that needs a pop-up has to pick a number of seconds and hope. If the animation in front of the pop-up gets longer, the next command fails. If the script is generous, every run steps frames it doesn't need.

The knowledge that a better wait needs is mostly here already. `Tappable` knows whether an object is missing, hidden, off the screen or covered. `State` knows how to fetch the game's own report, and `Load` knows which scene names are valid. All of it is written as steps that throw at once, though, so it can't be asked again after the next frame. That is the real cause, more than the loop in `Wait`.

I could leave those functions alone and have `Wait` catch `CommandError` on every frame. That would use exceptions as the ordinary result of a check that is expected to fail many times in a row, and it would blur a condition that is not true yet with a request that can never work. I prefer free functions that look once and return a text: empty when the condition holds, otherwise the message. `Tappable` then throws that text, and `Wait` keeps the latest one for its answer.

A separate command would read just as well in a script, but handlers are private members declared in the class, and `wait` already has the right meaning. Other rows of the table hold several forms behind one word, as `host` and `prefs` do. The row's usage text has to list the new forms, because it feeds `help`, and the app prints the same list as its own usage.

The words after `wait` stay unambiguous. A condition starts with one of six fixed words, and none of them parses as a number. Any other first word still goes to `ParseNumber`, so `wait abc` still answers that seconds should be a number, not "abc". The range from 0 to 36000 applies to the limit as well, and it is still checked after `End`, so a line with both a stray word and a bad number gets the same message as now.

Take `wait shown Canvas/PopUp`. Under the present lines `shown` reaches `ParseNumber`, and the answer is the error `seconds should be a number, not "shown"`. Under the new lines the path is looked up before the first frame and again after each one. If the pop-up becomes active in the 30th frame, the command ends there with ok, the frame, the time and `waited`, which is about 0.5 if a frame is a sixtieth of a second. If it stays inactive, the wait gives up after 10 seconds with `gave up waiting: "Canvas/PopUp" is hidden`.

Checking before the first frame matters for two reasons. A condition that already holds costs no frame and reports `waited` as 0. A limit of 0 also gets a useful meaning: the end time lies just before the start, so the loop body never runs, and the command becomes a plain check of the present moment.

Each look has to start from the path and not from a pointer kept across frames. The object may not exist when the wait begins, and it may be destroyed, or replaced together with its scene, while frames run. The closures therefore hold only strings. This is also why `gone` accepts both a missing object and a hidden one: a script that waits for a dialog to close shouldn't need to know whether the game destroys it or deactivates it.

For `scene`, an unknown name can never come true, so it should fail at once with the list of names that `Load` already builds. I move that check into a function that both use, with the text unchanged. Comparing names alone would be too weak when a game reloads the scene it is in, because the name matches before the load has happened. So the condition also asks `SceneManager::IsLoadPending`. Going by its name it covers background loads too, but that still has to be checked.

Values need a comparison between a JSON value and a word. A string is compared with the word directly; anything else is compared through its dumped text, so `true`, `null` and `120` work without special cases. Floats are the exception. A field holding 0.1 as a float probably dumps as a longer number once it has become a double, so the word `0.1` would never match. For those I parse the word as a float and compare at that precision. An integer such as 16777217 must not take that route, because a float can't hold it, so the extra step is limited to floating-point values.

That comparison wants to parse a number without throwing, since a word that is no number simply doesn't match. I split `ParseNumber` into a part that returns an optional and a thin part that throws the same message. The comment on `ParseInt` refers to the scheme in `ParseNumber`, so it has to point at the part where the `try` now lives, and it takes over the remark about keeping the throw outside.

A field or key that does not exist yet counts as not true yet. The game may add a key to its report later, and an object may gain a component. A misspelt name therefore runs to the limit, but the final message says that there is no such value or component, which is enough to find the mistake. A state provider that returns something other than a JSON object is different: it throws straight out of the wait with the error that `state` gives today.

A quit needs its own wording. A plain wait that is cut short by a quit still answers ok, and I keep that. A condition that has not come true must not answer ok, because the script would take it for success, so the error begins with `the game quit first`. If the condition comes true in the same frame as the quit, the look after that frame sees it and the wait succeeds.

Tests should pin down that `wait 1` answers as before without `waited`, that a condition which already holds leaves the frame count unchanged, and that an object shown by a later frame ends the wait there. They should also cover a limit of 0 on a hidden object, a covered object under `tappable` with the message that `tap` gives, an unknown scene failing without a frame, a state of `{"coins":120}` against `120` and `121`, and a float field against its short decimal form.

@@ -4,13 +4,15 @@
  * the Commands table and calls that handler with the remaining words and an answer to fill.
  * Handlers act through simulated input, the scene manager, the preferences, the clock and the
  * scripted host, and step the game through Frames, which also notices a quit request. Failures are
- * thrown, and Execute turns them into error answers, so the session goes on.
+ * thrown, and Execute turns them into error answers, so the session goes on. "wait" steps for a
+ * given time or until a condition holds; the Problem functions look at such a condition once.
  */
 #include "platform/app/Driver.h"
 
 #include <cmath>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -52,20 +54,25 @@
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // The whole word must be used up and the value finite: "2.5s" stops after 3 of 4 characters and is
-// refused, as are "nan" and "inf". A value out of range makes stof throw, which ends in the same
-// message. The throw stands outside the try, since the catch there would swallow a CommandError
-// too.
-float ParseNumber(const std::string& word, const char* what) {
+// refused, as are "nan" and "inf". A value out of range makes stof throw, which also gives
+// nullopt.
+std::optional<float> NumberIn(const std::string& word) {
     try {
         size_t used = 0;
         float v = std::stof(word, &used);
         if (used == word.size() && std::isfinite(v)) return v;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+float ParseNumber(const std::string& word, const char* what) {
+    if (auto v = NumberIn(word)) return *v;
     throw CommandError(std::string(what) + " should be a number, not " + Quote(word));
 }
 
-// Same scheme as ParseNumber. The explicit range check matters where long is wider than int:
+// Same scheme as NumberIn, with the throw outside the try, since the catch there would swallow a
+// CommandError too. The explicit range check matters where long is wider than int:
 // 2147483648 fits a 64-bit long but is refused here instead of being cut down by the cast.
 int ParseInt(const std::string& word, const char* what) {
     try {
@@ -111,6 +118,99 @@
     for (int i = 0; i < n; ++i) children.push_back(TreeOf(go->transform()->GetChild(i)->gameObject(), depth - 1));
     node["children"] = std::move(children);
     return node;
+}
+
+// The longest time "wait" gives a condition when the script names no limit.
+constexpr float kConditionSeconds = 10.0f;
+
+// A wrong name gets a list of the names that would work.
+void RequireScene(const std::string& name) {
+    if (SceneManager::BuildIndexOf(name) >= 0) return;
+    std::string scenes;
+    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
+        scenes += (i ? ", " : "") + SceneManager::SceneNameAt(i);
+    throw CommandError("there is no scene " + Quote(name) + " in the build (" + scenes + ")");
+}
+
+// Null when there is no such object; an empty path names none.
+GameObject* ObjectAt(const std::string& path) { return path.empty() ? nullptr : GameObject::Find(path); }
+
+// A game that has set no provider is not an error; its state is then empty. The provider returns
+// text, which is parsed so that it can go into an answer as real JSON.
+Json::Value ReportedState() {
+    if (!StateProvider()) return Json::Value::object();
+    std::string text = StateProvider()();
+    auto json = Json::Parse(text, "game state");
+    if (!json || !json->is_object()) throw CommandError("the game's state provider gave no JSON object");
+    return std::move(*json);
+}
+
+// Whether a value is the one a script wrote as a word: a text as it stands, anything else in its
+// JSON form. Floats are also compared as floats, because 0.1f has more digits once it is a double.
+bool Matches(const Json::Value& value, const std::string& word) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == word;
+    if (Json::Dump(value) == word) return true;
+    if (!value.is_number_float()) return false;
+    const std::optional<float> number = NumberIn(word);
+    return number && static_cast<float>(value.get<double>()) == *number;
+}
+
+// The Problem functions look once and return what is in the way, worded as an error message, or an
+// empty text when nothing is.
+std::string ValueProblem(const Json::Value& object, const std::string& key, const std::string& word) {
+    if (!object.contains(key)) return "there is no value " + Quote(key);
+    const Json::Value& value = object[key];
+    return Matches(value, word) ? std::string() : Quote(key) + " is " + Json::Dump(value) + ", not " + word;
+}
+
+// A pending load counts as a problem, so that reloading the active scene is waited for as well.
+std::string SceneProblem(const std::string& name) {
+    if (SceneManager::IsLoadPending()) return "a scene load is still pending";
+    const std::string active = SceneManager::ActiveSceneName();
+    return active == name ? std::string() : "the scene is " + Quote(active) + ", not " + Quote(name);
+}
+
+std::string ShownProblem(const std::string& path) {
+    const GameObject* go = ObjectAt(path);
+    if (!go) return "there is no object " + Quote(path);
+    return go->activeInHierarchy() ? std::string() : Quote(path) + " is hidden";
+}
+
+// A missing object is as good as a hidden one here.
+std::string GoneProblem(const std::string& path) {
+    return ShownProblem(path).empty() ? Quote(path) + " is still shown" : std::string();
+}
+
+// Whether a touch at the object's screen point, handed back through `point`, would really reach
+// it. Each failed step has its own message, so a script learns whether the target is missing,
+// hidden or covered.
+std::string TouchProblem(const std::string& path, Vector2& point) {
+    std::string problem = ShownProblem(path);
+    if (!problem.empty()) return problem;
+    const GameObject* go = ObjectAt(path);
+    if (!EventSystem::ScreenPointOf(go, point)) return Quote(path) + " has no place on the screen";
+    const GameObject* top = EventSystem::RaycastTop(point);
+    if (!top)
+        return "nothing takes a touch at the centre of " + Quote(path) + " (" + std::to_string(point.x) + ", " +
+               std::to_string(point.y) + ")";
+    // A hit on something below the target in the hierarchy, such as a label inside a button,
+    // counts as a hit on the target.
+    if (top->transform()->IsChildOf(go->transform())) return {};
+    return Quote(path) + " is covered by " + Quote(top->transform()->Path());
+}
+
+// Looks at the first component of the type, with the same fields as "get PATH COMPONENT".
+std::string FieldProblem(const std::string& path, const std::string& component, const std::string& field,
+                         const std::string& word) {
+    const GameObject* go = ObjectAt(path);
+    if (!go) return "there is no object " + Quote(path);
+    for (const auto& c : go->components()) {
+        if (component != c->TypeName()) continue;
+        Json::Value fields = FieldDump::Of(*c);
+        fields["enabled"] = c->enabled();
+        return ValueProblem(fields, field, word);
+    }
+    return Quote(path) + " has no " + component + " component";
 }
 
 }  // namespace
@@ -212,7 +312,9 @@
     static const std::map<std::string, std::pair<Handler, const char*>, std::less<>> table = {
         {"scene", {&Driver::Scene, "scene"}},
         {"load", {&Driver::Load, "load NAME"}},
-        {"wait", {&Driver::Wait, "wait SECONDS"}},
+        {"wait", {&Driver::Wait,
+                  "wait SECONDS | wait scene NAME [SECONDS] | wait shown|gone|tappable PATH [SECONDS] | "
+                  "wait field PATH COMPONENT FIELD VALUE [SECONDS] | wait state KEY VALUE [SECONDS]"}},
         {"frames", {&Driver::FramesCommand, "frames N"}},
         {"tap", {&Driver::Tap, "tap PATH"}},
         {"press", {&Driver::Press, "press X Y"}},
@@ -320,25 +422,57 @@
 void Driver::Load(Words& w, Json::Value& answer) {
     std::string name = w.Next("scene name");
     w.End();
-    // Checked before loading, so that a wrong name gets a list of the names that would work and
-    // leaves the current scene alone.
-    if (SceneManager::BuildIndexOf(name) < 0) {
-        std::string scenes;
-        for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
-            scenes += (i ? ", " : "") + SceneManager::SceneNameAt(i);
-        throw CommandError("there is no scene " + Quote(name) + " in the build (" + scenes + ")");
-    }
+    // Checked before loading, so that a wrong name leaves the current scene alone.
+    RequireScene(name);
     SceneManager::LoadSceneNow(name);
     answer["scene"] = SceneManager::ActiveSceneName();
 }
 
 void Driver::Wait(Words& w, Json::Value& answer) {
-    float seconds = ParseNumber(w.Next("seconds"), "seconds");
+    std::string first = w.Next("seconds");
+    // Stays empty for a plain time. The conditions keep paths and not pointers, because objects
+    // may come and go while the frames run.
+    std::function<std::string()> problem;
+    if (first == "scene") {
+        std::string name = w.Next("scene name");
+        RequireScene(name);
+        problem = [name] { return SceneProblem(name); };
+    } else if (first == "shown") {
+        problem = [path = w.Next("object path")] { return ShownProblem(path); };
+    } else if (first == "gone") {
+        problem = [path = w.Next("object path")] { return GoneProblem(path); };
+    } else if (first == "tappable") {
+        problem = [path = w.Next("object path")] {
+            Vector2 point;
+            return TouchProblem(path, point);
+        };
+    } else if (first == "field") {
+        std::string path = w.Next("object path");
+        std::string component = w.Next("component");
+        std::string field = w.Next("field name");
+        std::string value = w.Next("value");
+        problem = [=] { return FieldProblem(path, component, field, value); };
+    } else if (first == "state") {
+        std::string key = w.Next("key");
+        std::string value = w.Next("value");
+        problem = [=] { return ValueProblem(ReportedState(), key, value); };
+    }
+    float seconds = kConditionSeconds;
+    if (!problem) seconds = ParseNumber(first, "seconds");
+    else if (auto limit = w.Optional()) seconds = ParseNumber(*limit, "seconds");
     w.End();
     if (seconds < 0 || seconds > 36000) throw CommandError("seconds should be between 0 and 36000");
-    // Whole frames until the time has passed, as MainLoop::RunFor counts them.
-    const double end = Time::timeAsDouble + seconds - 1e-6;
-    while (Time::timeAsDouble < end && !quit_) Frames(1);
+    // Whole frames until the time has passed, as MainLoop::RunFor counts them. A condition is
+    // looked at before the first frame too, so one that already holds runs none.
+    const double start = Time::timeAsDouble;
+    const double end = start + seconds - 1e-6;
+    std::string missing = problem ? problem() : std::string();
+    while ((!problem || !missing.empty()) && Time::timeAsDouble < end && !quit_) {
+        Frames(1);
+        if (problem) missing = problem();
+    }
+    if (!missing.empty()) throw CommandError((quit_ ? "the game quit first: " : "gave up waiting: ") + missing);
+    if (problem) answer["waited"] = Time::timeAsDouble - start;
     TimeAnswer(answer);
 }
 
@@ -355,28 +489,16 @@
 // ---- pointer --------------------------------------------------------------
 
 GameObject* Driver::Resolve(const std::string& path) {
-    GameObject* go = path.empty() ? nullptr : GameObject::Find(path);
+    GameObject* go = ObjectAt(path);
     if (!go) throw CommandError("there is no object " + Quote(path));
     return go;
 }
 
-// Makes sure that a touch at the object's screen point would really reach it, and hands that point
-// back through `point`. The object must be active along with its parents, have a place on the
-// screen and be what the raycast hits there. Each failed step has its own message, so a script
-// learns whether the target is missing, hidden or covered.
+// The object at `path`, with its screen point in `point`; throws what TouchProblem finds.
 GameObject* Driver::Tappable(const std::string& path, Vector2& point) {
-    GameObject* go = Resolve(path);
-    if (!go->activeInHierarchy()) throw CommandError(Quote(path) + " is hidden");
-    if (!EventSystem::ScreenPointOf(go, point)) throw CommandError(Quote(path) + " has no place on the screen");
-    GameObject* top = EventSystem::RaycastTop(point);
-    if (!top)
-        throw CommandError("nothing takes a touch at the centre of " + Quote(path) + " (" + std::to_string(point.x) +
-                           ", " + std::to_string(point.y) + ")");
-    // A hit on something below the target in the hierarchy, such as a label inside a button,
-    // counts as a hit on the target.
-    if (!top->transform()->IsChildOf(go->transform()))
-        throw CommandError(Quote(path) + " is covered by " + Quote(top->transform()->Path()));
-    return go;
+    const std::string problem = TouchProblem(path, point);
+    if (!problem.empty()) throw CommandError(problem);
+    return Resolve(path);
 }
 
 void Driver::Tap(Words& w, Json::Value& answer) {
@@ -592,17 +714,7 @@
 void Driver::State(Words& w, Json::Value& answer) {
     w.End();
     answer["scene"] = SceneManager::ActiveSceneName();
-    // A game that has set no provider is not an error; the answer then holds an empty state.
-    if (!StateProvider()) {
-        answer["state"] = Json::Value::object();
-        return;
-    }
-    std::string text = StateProvider()();
-    auto json = Json::Parse(text, "game state");
-    // The provider returns text, so it is parsed and put into the answer as real JSON instead of a
-    // string with escaped quotes.
-    if (!json || !json->is_object()) throw CommandError("the game's state provider gave no JSON object");
-    answer["state"] = std::move(*json);
+    answer["state"] = ReportedState();
 }
 
 void Driver::Host(Words& w, Json::Value& answer) {
